PortDirectory::hasAdapter() misses some USB serial adapters. A COM number mapped to a /dev/serial/by-path/ name that passes through a USB controller does not count as an adapter, and neither does one mapped to a udev link with a name of its own, such as /dev/kiln. The protocol window can then show its simulated line label although real hardware is assigned. Please count both. The by-path name should count even while the adapter is unplugged, as by-id names do. Another link should count while it leads to a ttyUSB or ttyACM node. Devices recognised today must still count.

hasAdapter() decides from the spelling of the device string alone. A device counts when it contains ttyUSB or ttyACM, when it starts with /dev/serial/by-id/usb-, or when IsNetworkDevice accepts it. Those tests suit the names that the default assignment produces and one of the two link directories that udev keeps for serial ports. A map file may contain any absolute path, though, and the spelling of a path does not always show that a USB adapter is behind it.

The answer matters because the protocol window shows SimLineLb when simulatedPort() is not 0 and hasAdapter() is false. Take a machine whose one serial port is ttyUSB0, so the simulated line has a number as well. If the user overrides COM1 with a by-path name so that the number stays with a physical socket, the only string containing ttyUSB is gone. The label then appears although COM1 is real hardware.

There are two kinds of missed name, and they need different treatment. A by-path name states the bus in its text: pci-0000:00:14.0-usb-0:2:1.0-port0 has -usb- after the controller, and newer udev versions also write -usbv2-. I can recognise that by pattern, next to the by-id prefix. This also gives both udev directories the same behaviour, because a by-id name already counts without the adapter being plugged in. The pattern has to require the USB part, since a by-path name can also belong to a port on another bus.

A link from a local udev rule, such as /dev/kiln, says nothing about the bus, so no pattern can help. Here I follow the link with QFileInfo::canonicalFilePath() and look at the file name of the target. groupOf already sorts node names, and its groups 1 and 2 are ttyUSB and ttyACM, so I reuse it instead of spelling the prefixes again. I could resolve every path and drop the name tests altogether, but then a by-id name or /dev/ttyUSB0 would stop counting as soon as the adapter is unplugged. The name tests therefore stay, and they come first.

With COM1 set to /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 and COM2 set to sim, the present condition is false for both strings and hasAdapter() returns false. With the pattern, COM1 matches and the result is true, whether or not the node exists. With COM1 set to /dev/kiln, a link to /dev/ttyUSB0, the present condition is false again. Following the link gives a target named ttyUSB0, which is group 1, so the result becomes true.

Some inputs must keep the answer false. The string sim and an empty slot do not start with a slash, so they never reach the file system; otherwise sim would be looked up relative to the working directory. A dangling link gives an empty canonical path, whose file name falls into neither adapter group. A link to ttyS0 is group 0 and does not count either. A path that is no link at all resolves to its own file, so an ordinary /dev/ttyS0 also stays out.

The cost is that hasAdapter() now touches the file system, and its answer for a privately named link can change when the adapter is plugged in or removed. I think that is right for a question about real hardware, and the lookup is skipped for any device whose name already settles it. At most twelve paths are resolved per call. The comment at the top should state this, because a reader would otherwise take the function for a pure check on the table.

Tests should pin a by-path name with -usb- and one with -usbv2- as true, and a by-path name without a USB part as false. For links, a temporary directory can hold an ordinary file named ttyUSB0 and a link called kiln that points to it, and set() can assign the link to a number. The same link pointing to a file named ttyS0, and a dangling one, should both give false. The directory's own path must not contain ttyUSB or ttyACM, or the name test would answer before the link is followed.

@@ -4,12 +4,15 @@
  * whole and passes its text to applyMapText, which overwrites single numbers and records each bad
  * line in problems_. devices_ is indexed by the COM number itself, leaving slot 0 unused, and set,
  * assignDefaults and applyMapText never write past 12. File names and line text reach problem
- * messages only through shownPlainly.
+ * messages only through shownPlainly. hasAdapter goes by the device names first and then follows
+ * links in the file system, so for a link with a name of its own the answer holds only as long as
+ * the link leads to the adapter.
  */
 #include "core/port_directory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
@@ -37,6 +40,34 @@
     static const QRegularExpression trailing(QStringLiteral("(\\d+)$"));
     auto m = trailing.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The names udev gives its links to a USB serial port. A by-id name starts with the bus; a by-path
+// name has it after the controller: "pci-0000:00:14.0-usb-0:2:1.0-port0", or "-usbv2-" from newer
+// versions of udev.
+bool isUsbLinkName(const QString& device) {
+    static const QRegularExpression byPath(
+        QStringLiteral("^/dev/serial/by-path/[^/]*-usb(v[0-9]+)?-"));
+    return device.startsWith(QLatin1String("/dev/serial/by-id/usb-")) ||
+           byPath.match(device).hasMatch();
+}
+
+// The name alone says that it is a USB or ACM adapter, plugged in or not.
+bool namesAdapter(const QString& device) {
+    return device.contains(QLatin1String("ttyUSB")) || device.contains(QLatin1String("ttyACM")) ||
+           isUsbLinkName(device);
+}
+
+// A link with a name of its own, such as /dev/kiln from a local udev rule, tells nothing by that
+// name; the node it leads to does. A dangling link has an empty canonical path and is no adapter.
+bool leadsToAdapter(const QString& device) {
+    // "sim" and an empty device are no paths and must not be looked up in the working directory.
+    if (!device.startsWith(QLatin1Char('/')))
+        return false;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // Groups 1 and 2 are ttyUSB and ttyACM.
+    const int group = groupOf(QFileInfo(target).fileName());
+    return group == 1 || group == 2;
 }
 
 // Characters that would act on the terminal or the label showing them rather
@@ -149,8 +180,8 @@
 bool PortDirectory::hasAdapter() const {
     for (int n = 1; n <= 12; ++n) {
         const QString& d = devices_[std::size_t(n)];
-        if (d.contains(QLatin1String("ttyUSB")) || d.contains(QLatin1String("ttyACM")) ||
-            d.startsWith(QLatin1String("/dev/serial/by-id/usb-")) || IsNetworkDevice(d))
+        // The file system is asked last, only about a device whose name does not settle it.
+        if (IsNetworkDevice(d) || namesAdapter(d) || leadsToAdapter(d))
             return true;
     }
     return false;
